The tests never show what the mate subcommand does with a malformed position, and the miss tests never give it a board with too few rows or a position with no move. A regression that stops at such a line, or returns status 0 after it, would go unnoticed. Please cover these inputs for both subcommands, including that later good lines are still answered.

The contract for the analysis subcommands is that each one reads requests from its input, answers on its output and returns 0, or 1 when a request failed. For runMate, the existing checks end with a well-formed position whose answer is "escapes 5 mateMAN 0 comReachesMANKing 0 mateCOM 1", so they pin the computed values and not the failure path. For runMiss, the neighbouring refusal test is built around a bad array, whose entries are probably move fields appended to one valid position. That leaves the position part of a miss request untested as a source of errors.

I want one new case per subcommand, and each case should mix bad and good lines. A test that sends only a bad line would prove that an error appears, but not that reading continues afterwards or that status 1 survives a later success. In both inputs a bad line comes first and a good line comes last, so the final status has to remember an earlier failure. I keep the two cases separate because the request formats differ: mate takes a bare position, while miss takes a position followed by five move fields.

For mate, the first line is "9/9/9 b - 1", which has three rows instead of nine, and the third is the starting position with " extra" after it. Between and after them come two good positions. The expected output is four lines: an error, "escapes 3 mateMAN 0 comReachesMANKing 0 mateCOM 0", another error, and "escapes 0 mateMAN 1 comReachesMANKing 1 mateCOM 0", with status 1. If runMate gave up at the first failure, it would print a single line and the size assertion would fail. With only well-formed input, the same regression passes.

For miss, I pair the three-row board with the move "8 8 3 8 -900", and the next line sends that same move behind a valid board, where it answers "kind 1". The move is therefore known to be acceptable, which leaves the board as the reason for the refusal. The third line is the valid position with nothing after it, the extreme form of too few fields. The last line is a drop, "11 5 6 8 -110", which answers "kind 2". Four input lines again give four answer lines and status 1.

I compare only the "error: " prefix, because the exact wording for a bad board or a missing move is not something these cases should freeze. Each prefix check streams the received line, so a failure shows what was printed instead. The good answers are compared in full, since a refused line must not disturb the judgement of the next one. Nothing outside the tests has to change, although I still have to confirm by running them that both subcommands refuse these lines as the contract suggests.

@@ -121,6 +121,20 @@
     EXPECT_EQ(r.lines[3], "escapes 5 mateMAN 0 comReachesMANKing 0 mateCOM 1");
 }
 
+TEST(CliMate, AMalformedLineAnswersAnErrorAndTheRestGoesOn) {
+    const Answer r = run(runMate, "9/9/9 b - 1\n" +  // three rows instead of nine
+                                      std::string(START) + "\n" +
+                                      START + " extra\n" +
+                                      "4k4/9/9/9/4r4/9/9/3P1P3/3LKL3 b - 1\n");
+    // The last line is good, but an earlier failure still decides the status.
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0].rfind("error: ", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "escapes 3 mateMAN 0 comReachesMANKing 0 mateCOM 0");
+    EXPECT_EQ(r.lines[2].rfind("error: ", 0), 0u) << r.lines[2];
+    EXPECT_EQ(r.lines[3], "escapes 0 mateMAN 1 comReachesMANKing 1 mateCOM 0");
+}
+
 TEST(CliMiss, ClassifiesAfterRebuildingTheTwoPawnFlags) {
     // The trailing space lets the five move fields be appended directly.
     const std::string pos = "4k4/9/9/9/9/9/9/5p1R1/4K4 b P 1 ";
@@ -162,6 +176,22 @@
     EXPECT_EQ(r.lines[std::size(bad) + 2], "kind 0");
 }
 
+TEST(CliMiss, RefusesABadBoardOrAMissingMoveAndJudgesTheRest) {
+    const std::string pos = "4k4/9/9/9/9/9/9/5p1R1/4K4 b P 1 ";
+    // The first two lines carry the same move, so only the three-row board can be at fault in the
+    // first. The third line is a whole position with no move after it.
+    const Answer r = run(runMiss, "9/9/9 b - 1 8 8 3 8 -900\n" +
+                                      pos + "8 8 3 8 -900\n" +
+                                      pos + "\n" +
+                                      pos + "11 5 6 8 -110\n");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0].rfind("error: ", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "kind 1");
+    EXPECT_EQ(r.lines[2].rfind("error: ", 0), 0u) << r.lines[2];
+    EXPECT_EQ(r.lines[3], "kind 2");
+}
+
 TEST(CliMiss, ExtremeIntegersAreJudgedOrRefusedWithoutOverflow) {
     const std::string pos = "4k4/9/9/9/9/9/9/9/4K4 b P 1 ";
     const Answer r = run(runMiss, pos + "7 7 7 6 -2147483648\n" + pos + "7 7 7 6 2147483647\n" +
